The code that writes scripts, symbols and tags into an HTML window repeats itself. `scriptColourRuns` merges neighbouring bytes of one colour by hand, although `RunList` already does this. Its handling of ">" takes two nested conditions to state one rule. Each write of a tag or of plain text spells out the pane and the matching colour setting, and the closing tag is built in the middle of `insertTagNode`. Please simplify this so that each rule is stated once and the insertion functions read as a sequence of steps. The inserted text, colours, caret position and order of writes must stay as they are.

The work here falls into two parts: computing the colour runs of a script, and writing coloured pieces at the caret. Both are correct today as far as I can tell, so this is a matter of saying the same thing with less code. What bothers me is that small decisions are restated inline, and a reader has to compare the copies to find out that they agree.

The clearest duplicate is in `scriptColourRuns`. For each byte it checks whether the last run has the same colour and ends at `i`, then either increments `to` or pushes a new run from `i` to `i + 1`. `RunList::add`, declared beside `ColourRun` in the editor pane header, makes the same decision: it widens the last run when `to == from` and the colours match, and otherwise appends. Its extra check for an empty stretch never applies, because I always pass `i` and `i + 1`. I can therefore hand each byte to `RunList` and drop the manual merging.

The function must still return a `std::vector<ColourRun>`, because its signature is public and a test calls it with plain numbers as colours. `RunList::runs()` returns a reference to the vector inside the list. Returning that directly would copy the vector, which is wasteful for a long script with many runs. The list is a local that is about to be destroyed, so I move the vector out of it and include `<utility>` for `std::move`.

The ">" handling is the other part worth simplifying. At present it decrements `openTags` if the count is positive, then resets the colour if the count is zero. For a stray ">" the second step assigns `textColour` even though no tag was open. That assignment changes nothing as long as the colour is always the text colour while no tag is open. The parameter colour satisfies this, since "!" only takes effect when `openTags > 0`. The tag colour satisfies it provided the "<" branch raises the count together with the colour, and that is the one thing I need to check there.

With that invariant the rule fits in one condition: the byte is ">", a tag is open, and closing it brings the count to zero. The short-circuit order matters, because the decrement must only happen after `openTags > 0` has been confirmed. Otherwise a stray ">" would drive the count negative, and a later "<" would be miscounted. I keep a comment that states the invariant, since the condition depends on it.

Take "a!<b!c>d>e" with text colour 1, tag colour 2 and parameter colour 3. The present lines give [0,2) in 1, [2,4) in 2, [4,7) in 3 and [7,10) in 1. The first ">" at offset 6 is recorded in colour 3 and then brings the count from one to zero, so "d" is text again. The second ">" at offset 8 finds no open tag: the present code reassigns colour 1, while the new condition stops at `openTags > 0`. Both leave colour 1 in force, and the four runs are identical.

Nested tags are the other case to compare. For "<<a>b>c" the count reaches two, the first ">" lowers it to one and the colour stays 2, so "b" keeps the tag colour. The second ">" lowers it to zero, and "c" becomes text. Both forms give [0,6) in 2 and [6,7) in 1. If two of the colours happen to be equal, neighbouring stretches merge in both versions, because both compare colour values rather than the reason for the colour.

On the writing side, `htmlTagColor` is passed to `writeColoured` for the opening script tag, for "</Script>", for the tag node and for its closing tag. `htmlTextColor` is passed for the symbol and for the restored selection. I want two small local helpers, `writeTag` and `writeText`, that take the window and choose the pane and colour themselves. They read the setting at the moment of each call, just as the inline expressions do. That keeps the timing the same even in the script insertion, which processes events between runs.

The helpers belong in the unnamed namespace next to `CrLf`, because nothing outside needs them. The script runs keep calling `writeColoured` directly, since their colour comes from the run. I also considered one wrapper that holds the `InsertBusyGuard` and then calls `finishInsertion`, but the insertions end differently: the tag insertion returns focus to the pane between the two, and the script insertion makes the pane visible and calls `backup_code` instead. A wrapper would need parameters for those differences and would hide the scope of the guard.

Building the closing tag is pure string work: lower-case the node text and insert "/" at position 1, so "<B>" gives "</b>". Moving it into `closingTagOf` lets the closing branch of `insertTagNode` read as content, closing tag, caret. For "<B>" over a selected "word", the present code writes "<B>", then "word", then "</b>", and puts the caret back at the position taken after the opening tag. The new code performs the same writes in the same order, and the selected text is still read before the tag replaces it.

In `insertScriptFile`, `start` and `end` are declared as zero outside the guarded block, although neither zero is ever used: both are assigned from `SelStart` before `ColourQuotedValues` receives them. I declare each one where its value is known. They have to remain non-const `int` variables, because `ColourQuotedValues` takes both by reference. `start` must still be read before the opening tag is written, so that the quoted language name lies within the range to be coloured.

A test should pin the run boundaries for a stray ">", for nested tags and for empty text, which yields no runs. For the insertions, it is worth checking that a closing tag node leaves the selected text between the two tags with the caret just after the opening one, and that a tag without a closing part writes only itself. The public functions keep their signatures, so the list-views window calls them as before.

@@ -8,6 +8,7 @@
 #include "side/list_view_insertions.h"
 
 #include <QApplication>
+#include <utility>
 
 #include "core/coloured_insertion.h"
 #include "core/editor_window.h"
@@ -15,6 +16,23 @@
 
 namespace {
 const QString CrLf = QStringLiteral("\r\n");
+
+// Writes a tag at the caret in the tag colour.
+void writeTag(EditorWindow& window, const QString& tag) {
+    writeColoured(window.pane(), tag, window.app().htmlTagColor);
+}
+
+// Writes text at the caret in the text colour.
+void writeText(EditorWindow& window, const QString& text) {
+    writeColoured(window.pane(), text, window.app().htmlTextColor);
+}
+
+// The closing tag is the lower-case tag with "/" after "<": "<B>" gives "</b>".
+QString closingTagOf(const QString& tag) {
+    QString closing = tag.toLower();
+    closing.insert(1, QLatin1Char('/'));
+    return closing;
+}
 }
 
 QString scriptLanguageOf(const QString& fileName) {
@@ -26,7 +44,7 @@
 
 std::vector<ColourRun> scriptColourRuns(const QByteArray& text, Rgb textColour, Rgb tagColour,
                                         Rgb paramColour) {
-    std::vector<ColourRun> runs;
+    RunList runs;
     // Colour carries from byte to byte. "a<b!c>d" gives runs [0,1) text, [1,3) tag, [3,6)
     // parameter and [6,7) text. The ">" keeps the colour in force, because the reset comes after
     // it is written.
@@ -40,17 +58,14 @@
         } else if (c == '!' && openTags > 0) {
             colour = paramColour;
         }
-        // Each byte extends the last run when its colour matches, and otherwise starts a new run.
-        if (!runs.empty() && runs.back().colour == colour && runs.back().to == i) ++runs.back().to;
-        else runs.push_back({i, i + 1, colour});
-        if (c == '>') {
-            // A stray ">" never drives the count below zero. Nested "<<a>b>" keeps "b" in the tag
-            // colour.
-            if (openTags > 0) --openTags;
-            if (openTags == 0) colour = textColour;
-        }
+        // RunList widens the last run when the colour matches, and otherwise starts a new run.
+        runs.add(i, i + 1, colour);
+        // With no tag open the colour is already the text colour, so a stray ">" has nothing to
+        // reset and never drives the count below zero. Nested "<<a>b>" keeps "b" in the tag
+        // colour.
+        if (c == '>' && openTags > 0 && --openTags == 0) colour = textColour;
     }
-    return runs;
+    return std::move(runs.runs());
 }
 
 bool insertScriptFile(EditorWindow& window, const QString& path) {
@@ -62,17 +77,13 @@
     // The pane stays hidden during the whole write and is shown again only after the guard has
     // ended.
     pane.SetVisible(false);
-    int start = 0;
-    int end = 0;
     {
         InsertBusyGuard busy(app);
         // The start is taken before the opening tag, so ColourQuotedValues covers the whole
         // element.
-        start = pane.SelStart();
-        writeColoured(pane,
-                      QStringLiteral("<script language =\"") + scriptLanguageOf(path) +
-                          QStringLiteral("\">") + CrLf,
-                      app.htmlTagColor);
+        int start = pane.SelStart();
+        writeTag(window, QStringLiteral("<script language =\"") + scriptLanguageOf(path) +
+                             QStringLiteral("\">") + CrLf);
         for (const ColourRun& run :
              scriptColourRuns(file->utf8, app.htmlTextColor, app.htmlTagColor, app.htmlParamColor)) {
             // Runs split only at ASCII bytes, which never occur inside a multi-byte UTF-8
@@ -82,8 +93,8 @@
             // A long script never freezes the window.
             QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        writeColoured(pane, QStringLiteral("</Script>") + CrLf, app.htmlTagColor);
-        end = pane.SelStart();
+        writeTag(window, QStringLiteral("</Script>") + CrLf);
+        int end = pane.SelStart();
         // ColourQuotedValues recolours quoted values between start and end, the range just
         // written.
         ColourQuotedValues(start, window, end);
@@ -96,7 +107,7 @@
 void insertSymbol(EditorWindow& window, const QString& text) {
     {
         InsertBusyGuard busy(window.app());
-        writeColoured(window.pane(), text, window.app().htmlTextColor);
+        writeText(window, text);
     }
     finishInsertion(window);
 }
@@ -109,16 +120,13 @@
         // The selected text is kept before the tag is written over it, so a closing tag can put it
         // back.
         const QString content = pane.SelText();
-        writeColoured(pane, nodeText, app.htmlTagColor);
+        writeTag(window, nodeText);
         // Whatever is typed next is text. (The pane's font size is already the editor's.)
         pane.SetSelColor(app.htmlTextColor);
         if (closes) {
             const int afterOpening = pane.SelStart();
-            writeColoured(pane, content, app.htmlTextColor);
-            // The closing tag is the lower-case tag with "/" after "<": "<B>" gives "</b>".
-            QString closing = nodeText.toLower();
-            closing.insert(1, QLatin1Char('/'));
-            writeColoured(pane, closing, app.htmlTagColor);
+            writeText(window, content);
+            writeTag(window, closingTagOf(nodeText));
             // The caret goes back between the opening tag and the restored content.
             pane.SetSelStart(afterOpening);
         }
